When EstimatePose is asked to use the shared fitting record, each call starts from the fit that the previous call left behind. If that starting point leads to a fit that the perspective refinement rejects, the caller gets the default estimate, even when the same landmarks would give a good pose from a clean start. Such a call should recover by itself: return the pose that a clean start gives, and let later shared calls continue from that fit. If a clean start fails too, the default estimate is still right. Calls with a private record must behave as they do today.

With use_shared_model set, EstimatePose takes its record from model.shared_fitting_model and creates one only if none exists yet. FitShape or FitShapeWithContour then works on that record, and RefinePoseWithPnP turns the result into a perspective pose. If the refinement returns anything but 0, the function returns DefaultPoseEstimate at once. Nothing in that path asks whether the landmarks or the starting point were to blame.

The starting point matters because a fit begins from the pose and half the coefficients stored in the record, and it writes its result back there. That helps while a face moves a little between calls. It hurts when the stored fit belongs to a very different head position, because three Gauss-Newton steps may not get away from it. The failed fit also stays in the record, so the next call inherits it.

The fitting code does have some protection: a stored scale below 1e-4 or NaN restarts scale and translation from the landmarks' bounding box. That restart keeps the stored rotation, though, and it does not catch an infinite scale. The code that sees the refinement fail is EstimatePose, so the recovery belongs there.

My approach is to run the fit and the refinement a second time on a new PoseFittingModel when the first attempt fails. This should happen only if the shared record already existed when the call began. A private record, or a shared one created during this call, already starts from zero, so a second start from zero would repeat the same computation and the same failure. I therefore have to note whether the record was carried over before the branch that may create it.

A simpler alternative is to reset model.shared_fitting_model on failure and let the next call start clean. That loses the current result although its landmarks may be perfectly usable, and it throws away the tracking state even when the record is not at fault. A zero focal length is the clearest case: the refinement rejects it whatever the record holds. I prefer to try the new record separately and store it only after its refinement succeeds.

Both attempts need the same pair of steps with the same camera and the same turned landmarks, so I move that pair into a file-local function, FitAndRefine. The refinement must receive the record that was just fitted, because with use_contour it reads that record's point model. Keeping the two calls together makes it hard to mix records by mistake. The comment about the principal point moves with them, and the remark that refined and t lack the in-plane rotation stays where those variables are used.

When the second attempt succeeds, I move its contents into the existing shared record instead of replacing the unique_ptr. The borrowed record pointer then stays valid for the rest of the function. The move needs the utility header. The outputs pose, coefficients, refined and t come from the successful attempt, so the code that builds the angles and the pose matrix works on one consistent fit.

Take a shared record whose stored scale is positive infinity, with ordinary landmarks and a focal length of 1000. That scale is not below 1e-4, so the fit does not restart it, and the steps come out non-finite and change nothing. The refinement returns -1, and today the caller gets zero angles and the identity matrix, on this call and on later shared ones. With the retry, continued is true, the new record starts from the bounding box, and the caller gets the same pose as with a private record. The shared record then holds that finite fit.

Now take the same landmarks with a focal length of 0 and a healthy shared record. The first attempt returns -1 because the start translation is not finite, and the second returns -1 for the same reason. The caller gets the default estimate as today, and the shared record keeps what the first attempt left in it. The cost is one extra fit, paid only on a shared call that has already failed; a successful call does the same work as before. A fit that passes the refinement but is merely inaccurate does not trigger the retry, since no failure signals it.

A test should put an infinite scale into the shared record, call EstimatePose with use_shared_model, and compare the result with a private call on the same landmarks, with and without use_contour. It should also check that the stored scale is finite afterwards. A second test should use a focal length of 0 with an existing shared record and expect the default estimate. The existing face-shape entry point does not ask for the shared record, so its results do not change.

@@ -4,13 +4,16 @@
  * a perspective camera, and finally turns the results back into the original image's orientation.
  * ComputeFaceShape3D wraps this for the C result record and fills its fixed-size vertex array. The
  * pose model must be loaded beforehand; a fitting record is either private to one call or kept in
- * that model and carried over to later calls.
+ * that model and carried over to later calls. When a carried-over record leads to a fit that the
+ * refinement rejects, the call starts once more from a new record, whose contents replace the old
+ * ones if that succeeds.
  */
 #include "face_alignment/pose_estimator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <Eigen/Core>
 #include <opencv2/core/mat.hpp>
@@ -30,6 +33,22 @@
 constexpr int kExcerptEnd = 16;
 constexpr int kResultVertices = 1000;
 constexpr int kWrongPointCount = -110;
+
+// Fits `record` to the upright landmarks and refines the pose with the perspective camera. Returns
+// the refinement's code: 0 with all four outputs set, otherwise `rotation` and `translation` are
+// untouched and `record` keeps the rejected fit.
+int FitAndRefine(PoseFittingModel& record, const std::vector<cv::Point2f>& points, bool use_contour,
+                 float focal_length, float principal_x, float principal_y, Eigen::VectorXf& pose,
+                 Eigen::VectorXf& coefficients, Eigen::Matrix3f& rotation, Eigen::Vector3f& translation) {
+    if (use_contour) {
+        FitShapeWithContour(record, pose, coefficients, points);
+    } else {
+        FitShape(record, pose, coefficients, points);
+    }
+    // The camera here must be the one whose principal point the landmarks were turned about.
+    return RefinePoseWithPnP(record, points, coefficients, pose, rotation, translation, focal_length, focal_length,
+                             principal_x, principal_y, use_contour);
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
     // `record` is only a borrowed pointer in both cases.
     std::unique_ptr<PoseFittingModel> fresh;
     PoseFittingModel* record = nullptr;
+    // Only a record that existed before this call can hold an earlier fit. One created below starts
+    // from zero, so starting from zero again would just repeat its failure.
+    const bool continued = use_shared_model && model.shared_fitting_model != nullptr;
     if (use_shared_model) {
         if (!model.shared_fitting_model) {
             model.shared_fitting_model = std::make_unique<PoseFittingModel>(model);
@@ -82,18 +104,23 @@
         record = fresh.get();
     }
     Eigen::VectorXf pose, coefficients;
-    if (use_contour) {
-        FitShapeWithContour(*record, pose, coefficients, points);
-    } else {
-        FitShape(*record, pose, coefficients, points);
-    }
     Eigen::Matrix3f refined;
     Eigen::Vector3f t;
-    // The camera here must be the one whose principal point the landmarks were turned about, and
-    // the points passed are the turned ones, so `refined` and `t` still lack the in-plane
-    // rotation.
-    if (RefinePoseWithPnP(*record, points, coefficients, pose, refined, t, focal_length, focal_length, principal_x,
-                          principal_y, use_contour) != 0) {
+    // The points passed are the turned ones, so `refined` and `t` still lack the in-plane rotation.
+    int status = FitAndRefine(*record, points, use_contour, focal_length, principal_x, principal_y, pose,
+                              coefficients, refined, t);
+    if (status != 0 && continued) {
+        // The earlier fit may have been a bad start for these landmarks. The shared record takes
+        // over the new fit only on success: a failure here too, as with a zero focal length, says
+        // nothing against the stored one.
+        PoseFittingModel restarted(model);
+        status = FitAndRefine(restarted, points, use_contour, focal_length, principal_x, principal_y, pose,
+                              coefficients, refined, t);
+        if (status == 0) {
+            *record = std::move(restarted);
+        }
+    }
+    if (status != 0) {
         return DefaultPoseEstimate();
     }
 
